The test of our match finder on a processor budget covers a single situation: one compressible input, two processors, and nobody else asking for one. A packing job also runs encoders when no processor is free for the helper thread, when the helper thread is switched off, and when another encoder wants a processor back in the middle of a file. The packed bytes must be the same in those situations too. Please test them all, and the existing two-processor situation, on the same inputs that the comparison with the SDK's finder uses, including the empty and one-byte ones.

The budget test today makes one `Sample(3 << 19, true)`, encodes it once with no scope alive and once under a `ScopedHelperBudget` on `ProcessorBudget processors(2)`, and compares the bytes. That is one input in one situation. The promise in ProcessorBudget.h is much wider: which threads do the work never changes the bytes written.

With two processors and no `ProcessorLease` taken, nothing in that test competes for the budget. The encoder itself does not register as a holder, so both processors stay free until the helper thread asks. `TryAcquireForHelper` hands one out after it has stayed free for `kSettleTime`, which is 20 ms, and after that no encoder ever waits for it. The helper therefore probably works undisturbed from the moment it starts until the end of the input.

Three other situations follow from the header. In the first, every processor is held by encoders, so the helper thread exists but is never lent one. In the second, the scope is made with `NoHelperThread`, so there is no thread and there are no record blocks. In the third, the helper has a processor and an encoder begins to wait, so the helper has to give it back at its next record block. The third is the most delicate, because the work moves between threads in the middle of a stream.

The choice of input matters as well. The SDK comparison already has a good list: empty, one byte, 1572864 bytes of four-letter text that exceed the dictionary, and 307200 incompressible bytes. That list is local to its test, so the budget test cannot use it and builds only the text. I want both tests to draw on one list, so I move `Case` to namespace scope and let a function `Cases` return the same four entries. The SDK comparison then loops over `Cases()`, and its inputs and their names stay as they are.

For the reference bytes I keep what the budget test does now: it encodes with our finder before any scope exists. The two runs then differ only in the budget, so a mismatch points straight at it. I could compare with the SDK's finder instead, but the other test already ties our unbudgeted output to the SDK's bytes on the same inputs. For the same reason I do not decode again in the budget tests, since equal bytes decode equally.

The case without a free processor is simple to build. I create a budget of 1, open the scope, and take a `ProcessorLease` on the test's own thread. That lease is what an encoder in a packing job holds while it encodes a file, so it is a realistic setup as well as a convenient one. The only processor stays held until the encoding ends, so `TryAcquireForHelper` has nothing to give. A `ProcessorBudget` of 0 would starve the helper too, but it would describe a job that could not run an encoder at all.

For `NoHelperThread` I also check `HelperAllowed()`. It must be false inside the scope, which shows that the encoding really happens in the situation the test is named after, and true again once the scope has ended. The second check matters because the loop encodes its next reference right afterwards. If the setting leaked out of the scope, that reference would itself be made without a helper, and the comparison would prove nothing.

The case in which a processor is taken back needs a second party. Taking a lease from inside the input callback looks tempting, because it would fix the position in the stream, but it is dangerous. A read may well run on the helper thread, and a helper that waits for a processor it holds itself would never wake. A separate thread that behaves like another encoder avoids this, and it is also closer to what a job does.

That thread lives in a small class, `RivalEncoder`. It sleeps for twice `kSettleTime`, takes a `ProcessorLease`, releases it at once, and repeats until it is told to stop. The pause is 40 ms, and the helper needs a processor that has been free for 20 ms, so there is time for the helper to be lent the free one before the rival asks again. I derive the pause from `kSettleTime` rather than writing 40, so that it follows if the constant changes.

Consider the text input in that test. The budget starts with 2 processors and the test's lease takes one, which leaves 1. After about 20 ms the helper may take it, and around 40 ms the rival finds none free and waits until the helper gives its processor back. Today the same 1572864 bytes meet a budget from which nobody else ever takes anything. How many handovers happen depends on the machine, so I assert nothing about their number and check only the bytes, which must hold for any schedule.

The one-byte input `'z'` shows the other end. Today it is never encoded under a budget at all. With the shared list it runs in all four situations, though it is probably finished long before the 20 ms are over, so the helper is not lent a processor there. What it exercises is starting and stopping the finder under a budget with almost no work, and the empty input does the same with none.

Lifetimes need some care. The rival is declared after the budget, the scope and the lease, so it is destroyed first, and its destructor sets the flag and joins the thread while the budget still exists. If the rival is waiting at that moment, it can only go on once the helper's processor is back. `Encode` probably destroys its encoder before it returns, and ending the helper thread then has to return the processor, since otherwise a real job would lose one with each file. Inside the class the thread is the last member, so the stop flag is initialised before the thread can read it.

I considered putting all four situations into one table-driven test. The scope, the lease and the rival are objects whose construction order matters and that cannot be copied, so a table would need callbacks that hide that order. Four short tests with telling names read better, and a failure names its situation at once. Each comparison of the bytes also carries `c.name`, so the input is known too. The price is that the reference is encoded again in each test, which I accept for inputs of this size.

The comments need to follow. The header comment speaks only of the helper thread and should also mention the processors it is lent and the case without it. The comment above the encoder settings should say that our finder obeys the scope alive on the calling thread, because the new tests rely on that without passing anything to `Encode`. The standard headers for the atomic flag, the durations and the thread are included as well.

@@ -1,6 +1,7 @@
 // The LZMA SDK and our match finder as the Windows build compiles them (the SDK's headers take
 // <windows.h> there, its thread and memory code differ): the encoder with the SDK's finder and with ours
-// on its helper thread writes the same bytes, and the SDK's decoder gives the input back.
+// on its helper thread writes the same bytes, and the SDK's decoder gives the input back. Our finder
+// keeps to those bytes whichever processors its helper thread is lent, and without a helper thread.
 #include "packer/matchfinder/ProcessorBudget.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +10,11 @@
 #include <lzma/LzmaEnc.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <random>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -61,7 +65,8 @@
 };
 
 // The packer's settings: level 5, lc 3, lp 0, pb 2, BT4, 32 fast bytes, no end marker; two threads in
-// the SDK's sense give the encoder our finder.
+// the SDK's sense give the encoder our finder, which obeys the ScopedHelperBudget alive on the calling
+// thread.
 Packed Encode(const std::vector<uint8_t>& data, bool ourMatchFinder)
 {
     CLzmaEncHandle encoder = LzmaEnc_Create(&g_alloc);
@@ -115,6 +120,31 @@
     return data;
 }
 
+// Stands for another encoder of the same packing job: on its own thread it asks for a processor again
+// and again, each time after a pause that lets a helper thread be lent the free one first.
+class RivalEncoder {
+public:
+    explicit RivalEncoder(zubri::ProcessorBudget* budget) : thread_([this, budget] { Run(budget); }) {}
+    ~RivalEncoder()
+    {
+        stop_ = true;
+        thread_.join();
+    }
+
+private:
+    void Run(zubri::ProcessorBudget* budget)
+    {
+        while (!stop_) {
+            std::this_thread::sleep_for(2 * zubri::ProcessorBudget::kSettleTime);
+            const zubri::ProcessorLease lease(budget);
+        }
+    }
+
+    std::atomic<bool> stop_{false};
+    // Must stay the last member: the thread reads stop_ as soon as it starts.
+    std::thread thread_;
+};
+
 std::vector<uint8_t> Sample(size_t size, bool compressible)
 {
     // The fixed seed makes each call with the same arguments return the same bytes, so a failure
@@ -125,19 +155,25 @@
     return bytes;
 }
 
-TEST(LzmaSdk, OurMatchFinderOnItsThreadWritesTheSdkFindersBytesAndTheDecoderReadsThemBack)
-{
-    struct Case {
-        const char* name;
-        std::vector<uint8_t> data;
-    };
-    const std::vector<Case> cases = {
+struct Case {
+    const char* name;
+    std::vector<uint8_t> data;
+};
+
+// The inputs that every test below packs.
+std::vector<Case> Cases()
+{
+    return {
         {"empty", {}},
         {"one byte", {'z'}},
         {"text beyond the dictionary", Sample(3 << 19, true)},
         {"incompressible", Sample(300 << 10, false)},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(LzmaSdk, OurMatchFinderOnItsThreadWritesTheSdkFindersBytesAndTheDecoderReadsThemBack)
+{
+    for (const Case& c : Cases()) {
         const Packed sdk = Encode(c.data, false);
         const Packed ours = Encode(c.data, true);
         EXPECT_EQ(ours.properties, sdk.properties) << c.name;
@@ -150,13 +186,53 @@
 
 TEST(LzmaSdk, HelperThreadOnAProcessorBudgetGivesTheSameBytes)
 {
-    const auto data = Sample(3 << 19, true);
-    // Encoded before the scope below exists, so the two runs differ only in the budget.
-    const Packed alone = Encode(data, true);
-    zubri::ProcessorBudget processors(2);
-    // Declared after processors and so destroyed before it, which keeps its pointer valid.
-    zubri::ScopedHelperBudget scope(&processors);
-    EXPECT_TRUE(Encode(data, true).bytes == alone.bytes);
+    for (const Case& c : Cases()) {
+        // Encoded before the scope below exists, so the two runs differ only in the budget.
+        const Packed alone = Encode(c.data, true);
+        zubri::ProcessorBudget processors(2);
+        // Declared after processors and so destroyed before it, which keeps its pointer valid.
+        zubri::ScopedHelperBudget scope(&processors);
+        EXPECT_TRUE(Encode(c.data, true).bytes == alone.bytes) << c.name;
+    }
+}
+
+TEST(LzmaSdk, HelperThreadThatIsNeverLentAProcessorGivesTheSameBytes)
+{
+    for (const Case& c : Cases()) {
+        const Packed alone = Encode(c.data, true);
+        zubri::ProcessorBudget processors(1);
+        zubri::ScopedHelperBudget scope(&processors);
+        // The encoder's own processor is the only one, so none is ever free for the helper thread.
+        zubri::ProcessorLease lease(&processors);
+        EXPECT_TRUE(Encode(c.data, true).bytes == alone.bytes) << c.name;
+    }
+}
+
+TEST(LzmaSdk, NoHelperThreadGivesTheSameBytes)
+{
+    for (const Case& c : Cases()) {
+        const Packed alone = Encode(c.data, true);
+        {
+            zubri::ScopedHelperBudget scope(zubri::ScopedHelperBudget::NoHelperThread{});
+            EXPECT_FALSE(zubri::ScopedHelperBudget::HelperAllowed());
+            EXPECT_TRUE(Encode(c.data, true).bytes == alone.bytes) << c.name;
+        }
+        // Otherwise the next case's reference would be made without a helper thread too.
+        EXPECT_TRUE(zubri::ScopedHelperBudget::HelperAllowed());
+    }
+}
+
+TEST(LzmaSdk, HelperThreadThatGivesItsProcessorBackToAnEncoderGivesTheSameBytes)
+{
+    for (const Case& c : Cases()) {
+        const Packed alone = Encode(c.data, true);
+        zubri::ProcessorBudget processors(2);
+        zubri::ScopedHelperBudget scope(&processors);
+        zubri::ProcessorLease lease(&processors);
+        // The helper thread and the rival compete for the one processor that the lease leaves.
+        RivalEncoder rival(&processors);
+        EXPECT_TRUE(Encode(c.data, true).bytes == alone.bytes) << c.name;
+    }
 }
 
 } // namespace
